In the test of what each number button's click does on each page, every case states the progress bar's starting percentage. That number depends only on which button is clicked, yet it is repeated in every row. A reader has to compare the rows to find the rule, and a new case has to copy the right number. State the percentage once per button, so that the rows hold only what differs from page to page. Every existing case must remain, and its preset must still be checked against the same value as today. Only the test changes.

The table in this test has a `preset` field, the bar's start in percent, between `chosen` and `steps`. Each of the 29 rows fills it in, and the loop compares it with `100 / click.presetDivisor`. Reading down the rows, the value follows the button and nothing else. The five rows for button 1 say 20, and the 24 rows for the other buttons say 8.

This repetition hides a rule. The same 20 stands beside button 1 on a game, on a paged list, on a neutral page and on a page the buttons do not act on. Nothing in the table says that this is intended, so a reader has to check the rows against each other to see that the page plays no part. Anyone who adds a row must also find the right number and put it among several other small integers, such as the page index before it and the page index after the click.

I want the expectation stated once, as a small array named `presets` just above `struct Case`, with one entry per button: 8, 20, 8, 8, 8, 8. A comment says that the value is the button's own on every page. The field leaves the struct, the number leaves each row, and the assertion reads `presets[c.button]`. The rows then hold the button, the page, the page index, the chosen library, the steps and the resulting page index.

A conditional in the assertion, 20 for button 1 and 8 otherwise, would be shorter. I prefer the array because it is plain expected data like the rest of the test, and it shows all six buttons side by side. It also avoids putting a branch inside a check. If another button gets a different start one day, a single entry changes and the loop stays as it is.

Another option is to move the preset into a test of its own, with one click per button. That would check less than today, because the value would no longer be compared on each kind of page. Keeping the assertion in the loop means that each row still verifies it for its own page, and this is what shows that the page has no influence. The expected side becomes shorter while the number of comparisons stays at 29.

Take button 1 on the game page at page index 4. Today the row carries 20, and the assertion compares `100 / click.presetDivisor` with that 20. With the array, `c.button` is 1, `presets[1]` is 20, and the comparison is the same. Button 5 on the list at page index 99999 carries 8 today, and `presets[5]` is 8 as well. Its single step and the resulting index 100009 are untouched.

The rows without steps deserve a look, because the preset is the only effect they expect from the click. Button 0 on such a page expects 8, button 1 expects 20 and button 3 expects 8, each with an empty `steps` list and page index 3 before and after. The array gives the same three values. In these rows two empty brace pairs now stand next to each other, the first for `chosen` and the second for `steps`. That is valid aggregate initialisation, since both members can be built from empty braces.

The order of the members matters, because the rows are positional. `preset` sits directly before `steps`, so the field and the fifth value of each row have to go together. If one row kept its number, that integer would land where `steps` expects a vector of `Step`, and the integer after the braces would be left over. The compiler would reject such a row, so a forgotten one cannot pass unnoticed. Three of the rows that span several lines hold the number on a line of its own, and there the whole line goes.

Indexing is safe for the table as it stands: `button` is a `std::size_t`, the rows use 0 to 5, and the array has six entries. `click` itself is documented for buttons 0 to 5, so a row outside that range would already be wrong. The array needs no new include, because it is a plain built-in array of `int`.

The one thing given up is the ability to state a different preset for the same button on another page. No row needs that today, and if the program ever made the start depend on the page, the assertion would fail for the affected rows and the field could come back for a real reason. No further test is needed for this. The existing rows, each still compared with the value it has now, are what has to keep passing, and the program's own code is not involved.

@@ -101,76 +101,74 @@
     const std::string list = "http://h/index.php?name=puzzle1&op=pz6m&n=200";
     const std::string awards = baseAddress() + "?name=awards";
     const CatalogueLibrary listView{"one", "http://h/index.php?name=lib1&op=pz6m"};
+    // The bar's start, in percent: each button's own, the same on every page.
+    const int presets[] = {8, 20, 8, 8, 8, 8};
     struct Case {
         std::size_t button;
         std::string current;
         std::int32_t pageIndex;
         ChosenLibrary chosen;
-        int preset;  // the bar's start, in percent
         std::vector<Step> steps;
         std::int32_t pageIndexAfter;
     } cases[] = {
         // A game: the level appended, the same one again all the same; some stop first.
-        {0, game, 4, {}, 8, {{Level, true, game + "&level=1"}}, 4},
-        {1, game, 4, {}, 20, {{Level, false, game + "&level=2"}}, 4},
-        {2, game, 4, {}, 8, {{Level, true, game + "&level=3"}}, 4},
-        {3, game, 4, {}, 8, {{Level, true, game + "&level=4"}}, 4},
-        {4, game, 4, {}, 8, {{Level, false, game + "&level=5"}}, 4},
-        {5, game, 4, {}, 8, {{Level, false, game + "&level=6"}}, 4},
+        {0, game, 4, {}, {{Level, true, game + "&level=1"}}, 4},
+        {1, game, 4, {}, {{Level, false, game + "&level=2"}}, 4},
+        {2, game, 4, {}, {{Level, true, game + "&level=3"}}, 4},
+        {3, game, 4, {}, {{Level, true, game + "&level=4"}}, 4},
+        {4, game, 4, {}, {{Level, false, game + "&level=5"}}, 4},
+        {5, game, 4, {}, {{Level, false, game + "&level=6"}}, 4},
         // A paged list: the page moves, backwards never below the first.
-        {0, list, 5, {}, 8, {{Page, true, list + "&n=0"}}, 0},
-        {1, list, 5, {}, 20, {{Page, true, list + "&n=0"}}, 0},
-        {1, list, 12, {}, 20, {{Page, true, list + "&n=80"}}, 2},
-        {2, list, 5, {}, 8, {{Page, true, list + "&n=160"}}, 4},
-        {2, list, 0, {}, 8, {{Page, true, list + "&n=0"}}, 0},
-        {3, list, 5, {}, 8, {{Page, true, list + "&n=200"}}, 5},
-        {4, list, 5, {}, 8, {{Page, true, list + "&n=240"}}, 6},
-        {5, list, 5, {}, 8, {{Page, true, list + "&n=600"}}, 15},
-        {5, list, 99999, {}, 8, {{Page, true, list + "&n=4000360"}}, 100009},
+        {0, list, 5, {}, {{Page, true, list + "&n=0"}}, 0},
+        {1, list, 5, {}, {{Page, true, list + "&n=0"}}, 0},
+        {1, list, 12, {}, {{Page, true, list + "&n=80"}}, 2},
+        {2, list, 5, {}, {{Page, true, list + "&n=160"}}, 4},
+        {2, list, 0, {}, {{Page, true, list + "&n=0"}}, 0},
+        {3, list, 5, {}, {{Page, true, list + "&n=200"}}, 5},
+        {4, list, 5, {}, {{Page, true, list + "&n=240"}}, 6},
+        {5, list, 5, {}, {{Page, true, list + "&n=600"}}, 15},
+        {5, list, 99999, {}, {{Page, true, list + "&n=4000360"}}, 100009},
         // A neutral page: each button's own library, or the catalogue's chosen
         // one at its first page (a list view opens only with an offset).
-        {0, awards, 3, {}, 8, {{Shortcut, true, pageAddress("pazzle")}}, 0},
-        {1, awards, 3, {}, 20, {{Shortcut, true, pageAddress("puzzle2")}}, 0},
-        {2, awards, 3, {}, 8, {{Shortcut, true, pageAddress("puzzle3")}}, 0},
-        {3, awards, 3, {}, 8, {{Shortcut, true, pageAddress("puzzle4")}}, 0},
-        {4, awards, 3, {}, 8, {{Shortcut, true, pageAddress("puzzle10")}}, 0},
-        {5, awards, 3, {}, 8, {{Shortcut, true, pageAddress("puzzle5")}}, 0},
+        {0, awards, 3, {}, {{Shortcut, true, pageAddress("pazzle")}}, 0},
+        {1, awards, 3, {}, {{Shortcut, true, pageAddress("puzzle2")}}, 0},
+        {2, awards, 3, {}, {{Shortcut, true, pageAddress("puzzle3")}}, 0},
+        {3, awards, 3, {}, {{Shortcut, true, pageAddress("puzzle4")}}, 0},
+        {4, awards, 3, {}, {{Shortcut, true, pageAddress("puzzle10")}}, 0},
+        {5, awards, 3, {}, {{Shortcut, true, pageAddress("puzzle5")}}, 0},
         {2,
          "about:blank",
          3,
          CatalogueLibrary{"zero", "http://h/index.php?name=lib0"},
-         8,
          {{Shortcut, true, "http://h/index.php?name=lib0"}},
          0},
-        {5, "about:blank", 3, listView, 8, {{Shortcut, true, "http://h/index.php?name=lib1&op=pz6m&n=0"}}, 0},
+        {5, "about:blank", 3, listView, {{Shortcut, true, "http://h/index.php?name=lib1&op=pz6m&n=0"}}, 0},
         // A list view without an offset: only ">" pages it.
         {4,
          "http://h/index.php?name=puzzle1&op=pz6m",
          2,
          {},
-         8,
          {{Page, true, "http://h/index.php?name=puzzle1&op=pz6m&n=120"}},
          3},
-        {5, "http://h/index.php?name=puzzle1&op=pz6m", 2, {}, 8, {}, 2},
+        {5, "http://h/index.php?name=puzzle1&op=pz6m", 2, {}, {}, 2},
         // A list that is also neutral: the page first, the shortcut last.
         {4,
          "http://h/index.php?op=pz1d&n=40",
          1,
          {},
-         8,
          {{Page, true, "http://h/index.php?op=pz1d&n=40&n=80"}, {Shortcut, true, pageAddress("puzzle10")}},
          0},
         // Pages of no class the buttons act on: the preset alone.
-        {0, "http://h/index.php?name=puzzle1", 3, {}, 8, {}, 3},
-        {1, "http://h/index.php?name=puzzleguide", 3, {}, 20, {}, 3},
-        {3, "http://h/index.php?name=puzzle1&op=game", 3, {}, 8, {}, 3},
+        {0, "http://h/index.php?name=puzzle1", 3, {}, {}, 3},
+        {1, "http://h/index.php?name=puzzleguide", 3, {}, {}, 3},
+        {3, "http://h/index.php?name=puzzle1&op=game", 3, {}, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + " on " + c.current + " at " + std::to_string(c.pageIndex));
         TPageState state;
         state.pageIndex = c.pageIndex;
         const NumberButtonClick click = state.click(c.button, c.current, c.chosen);
-        EXPECT_EQ(100 / click.presetDivisor, c.preset);
+        EXPECT_EQ(100 / click.presetDivisor, presets[c.button]);
         std::vector<Step> steps;
         std::string pageCaption = state.captions()[3];
         for (const NumberButtonStep& s : click.steps) {
